The tables of reading rules for the saved state and the server list check only the reading direction. A row that is accepted never goes through the writer, so a value that loads correctly but is saved wrongly goes unnoticed unless a fixture happens to contain it. For every accepted row, and for the list of unusual server configurations, the tests should also save what was read, load it again and require the same record. Where server lists are compared after such a trip, a failure should say which server and which field differ. All existing checks stay.

The loop over the state table ends with `c.check(std::get<Persist>(read))`. By then the text has been accepted, and the row's own check looks at the record that came out of it. Nothing hands that record to `persist_to_text`, so the table says a lot about what the reader accepts and nothing about whether the writer can put the same value back into a file.

The server table is thinner still. An accepted row is checked with `EXPECT_EQ` on the size of the vector against `*c.count`, and then the loop goes on. The configuration test checks that both records of the list were read and then turns to the kept configurations. At that point `list` already holds values worth saving, but they are not written out there either.

This matters because the application loads these files, keeps the records in memory and saves them again later. A value that survives the first load but not the next save is lost at the following start. The byte-for-byte tests with fixtures cover the writers only for the values the fixtures contain, whereas tables of reading rules are the natural place for limits and odd spellings, so they are the better source of inputs for this check.

Take `{"pings":{"a":-2147483648}}` as an input. Under the present loop the reader returns a map with that one entry, the row's check compares it, and the row is done. With the new step the same record is also written and read again, and the second record must equal the first. A writer that narrowed or clipped the number would pass today and would fail then, either because the numbers differ or because the second read is refused, which is reported as "refused after saving".

For servers, take a list with one record whose configuration is `null`. Today the result is a vector of size 1 and that is all the loop asks. With the new step the list is written, read back and compared, so the second list must again have one server, its `id`, `name`, `group` and other fields must match, and its configuration text must still be `null`. An empty list works too: the sizes are both 0 and the loop over the fields does not run.

I considered comparing the written texts instead of the records, as the compact writing test does with `servers_to_text(got)` against `text`. That is sound, but a mismatch shows two long lines and leaves me to find the difference. `Persist` has a defaulted equality operator, so for the state I can compare whole records directly. `Server` has none, and adding one would be a change to the library header for the sake of a test. A field-by-field comparison in the test code does the job and names the field in the failure message, with a trace for the index of the server.

The price of that choice is that a new field in `Server` has to be added to the comparison by hand, and I say so in its comment. For the configuration I compare `text()` rather than the `ServerConfig` objects, because the text is what is stored and it prints readably in a failure. The reader keeps the configuration in the same compact form that the writer puts out, so the two texts should be identical even when the input had blanks or unusual number forms.

Credentials need care. Without a key, `persist_to_text` writes them as null, so a record with a token would not come back equal. The state table reads with a null key and its accepted rows should carry no tokens, so passing `nullptr` is right here as well. I state this limit in the comment of the helper, so that someone who later adds a row with a plain token understands why the comparison fails. The tests with a real key have their own round trip and are not affected.

Both trips need to report a refused second read without throwing. Calling `std::get` on an error would throw and end the test before the remaining rows have run, so I follow the pattern of the state loop: `std::get_if` for the error, `ADD_FAILURE` with the reader's message, then return. The comparison of list sizes has to be an assertion, because indexing into a shorter list would be undefined behaviour. It leaves only the helper, and the loop over the rows continues.

In the compact writing test I keep the comparison of the two texts and add the field comparison against the original `list`. Equal texts already show that nothing was lost, so the gain there is only a clearer failure message. No expectation is loosened and no row changes its meaning. What the tests now pin down is that an accepted value stays the same after one save and one load, whichever accepted spelling it came from.

@@ -48,6 +48,45 @@
 // Compares the whole record, so a field that picked up a stray value is noticed as well.
 Check defaults() {
   return [](const Persist& p) { EXPECT_EQ(p, Persist{}); };
+}
+
+// Saves a state that was read and loads it again. Whatever form the first text had, the record has
+// to come back unchanged from the writer's own text. Only for records without credentials: with no
+// key those are written as null.
+void expect_state_survives_saving(const Persist& p) {
+  auto back = persist_from_text(persist_to_text(p, nullptr), nullptr);
+  if (auto* e = std::get_if<JsonReadError>(&back)) {
+    ADD_FAILURE() << "refused after saving: " << e->message;
+    return;
+  }
+  EXPECT_EQ(std::get<Persist>(back), p);
+}
+
+// Server has no comparison of its own, so the fields are compared one by one and a failure names
+// the field. A new field has to be entered here.
+void expect_same_servers(const std::vector<Server>& got, const std::vector<Server>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].flag, want[i].flag);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].protocol, want[i].protocol);
+    EXPECT_EQ(got[i].balancer, want[i].balancer);
+    EXPECT_EQ(got[i].config.text(), want[i].config.text());
+  }
+}
+
+// The same trip for a server list.
+void expect_servers_survive_saving(const std::vector<Server>& list) {
+  auto back = servers_from_text(servers_to_text(list));
+  if (auto* e = std::get_if<JsonReadError>(&back)) {
+    ADD_FAILURE() << "refused after saving: " << e->message;
+    return;
+  }
+  expect_same_servers(std::get<std::vector<Server>>(back), list);
 }
 
 // Rows ending in {} have to be refused. Unknown keys are skipped and may repeat, but their content
@@ -243,6 +282,8 @@
       continue;
     }
     c.check(std::get<Persist>(read));
+    // What the reader accepts, the writer has to be able to store.
+    expect_state_survives_saving(std::get<Persist>(read));
   }
 }
 
@@ -338,6 +379,7 @@
     // a good read.
     ASSERT_TRUE(std::holds_alternative<std::vector<Server>>(read)) << std::get<JsonReadError>(read).message;
     EXPECT_EQ(std::get<std::vector<Server>>(read).size(), *c.count);
+    expect_servers_survive_saving(std::get<std::vector<Server>>(read));
   }
 
   auto read = std::get<std::vector<Server>>(servers_from_text("[" + one + "]"));
@@ -403,6 +445,8 @@
       ASSERT_TRUE(std::holds_alternative<std::vector<Server>>(read)) << std::get<JsonReadError>(read).message;
       const auto& list = std::get<std::vector<Server>>(read);
       ASSERT_EQ(list.size(), 2u);
+      // The kept text is what the next save writes, so reading it once more must not alter it.
+      expect_servers_survive_saving(list);
       // The config is parsed on its own here, apart from the record, as the reference for both
       // records in the list.
       const Json tree = *json_parse(config);
@@ -551,6 +595,8 @@
   // Servers are compared through their written form: if the second text equals the first, nothing
   // that reaches the file was lost on the way.
   EXPECT_EQ(servers_to_text(got), text);
+  // The fields are compared as well, so that a failure names the one that differs.
+  expect_same_servers(got, list);
   EXPECT_EQ(servers_to_text({}), "[]");
 }
 
